On Windows, while PlatformDialogPump runs the event loop, Tab, Enter, Escape and mnemonics do nothing in an open dialog or message box, although they work in the dialog's own modal loop. They should act the same while pumping, so tests can drive dialogs by keyboard.

PlatformDialogPump takes each message off the queue and passes it straight to TranslateMessage and DispatchMessageA. That is enough for painting, timers and mouse clicks, but dialog keys are not handled by the controls. They are handled by IsDialogMessageA, which a modal dialog's own loop calls before dispatching and which this loop never calls. The runner's tests pump for 1.0 second and expect a key to end the dialog from inside the loop, so the gap matters there.

Take a WM_KEYDOWN with VK_ESCAPE addressed to a focused check box. Today it is translated and dispatched to the check box, which ignores it, so the dialog receives no command. With the new check, IsDialogMessageA sends the dialog a WM_COMMAND with IDCANCEL, just as the modal loop does, and the program's procedure can then end the dialog. Likewise, VK_TAB now moves the focus instead of being delivered to the control.

The pump has no dialog parameter, and its signature has to stay as it is, so I find the dialog from the message itself. The message names the control that has the focus, and GetAncestor with GA_ROOT gives its top-level window. This also picks the right window when a message box is open over a dialog. I prefer it to translating VK_ESCAPE and VK_RETURN into commands by hand, because that would miss Tab, mnemonics and the default button rules. IsDialogMessageA can also act on windows that are not dialogs, so I first compare the class with "#32770", which keeps its key handling away from other windows.

When IsDialogMessageA returns nonzero it has already processed the message, so the pump must not translate or dispatch it again. Messages without a window, and those for other windows, still take the present path. A test should post VK_ESCAPE to a focused control from the shown hook, pump, and check that the cancel command arrives once. A second case should post VK_TAB and check that the focus moves.

@@ -748,6 +748,25 @@
     *height = rect.bottom - rect.top;
 }
 
+namespace {
+
+// Gives a message to the dialog it belongs to, as the dialog's own modal loop would, so that Tab,
+// Enter, Escape and the mnemonics work. True when the message has been dealt with and must not be
+// dispatched again.
+bool DialogTookMessage(MSG* message) {
+    if (message->hwnd == nullptr) return false;
+    // A key message names the control with the focus; the dialog is the top-level window above it.
+    HWND top = GetAncestor(message->hwnd, GA_ROOT);
+    // The system's class for dialogs, message boxes included. IsDialogMessageA would take the keys
+    // of other windows too, so those are left out.
+    char className[16];
+    if (top == nullptr || !GetClassNameA(top, className, sizeof className) || lstrcmpiA(className, "#32770") != 0)
+        return false;
+    return IsDialogMessageA(top, message) != FALSE;
+}
+
+}  // namespace
+
 void PlatformDialogPump(double seconds) {
     // The tick counter wraps, but unsigned subtraction still gives the time passed: from
     // 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms.
@@ -758,6 +777,7 @@
     for (;;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (DialogTookMessage(&message)) continue;
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
